The integer read tests for JSON values leave gaps. The number table covers six integer widths and omits the two 16-bit ones. It compares the stored result only for int32 and int64, so a wrong value in an unsigned or 8-bit read goes unnoticed. Integer reads through object fields are tried only as int32, and only where they fail. Reads of non-negative and non-numeric strings, which differ by width, have no dedicated test. Please cover all eight widths and check the value of each read that succeeds, so that a conversion mistake in one width shows up.

The number table holds a double, six booleans and an expected value. The loop reads each number into int8, uint8, int32, uint32, int64 and uint64 and compares the six return values. After that it looks at the stored results only for int32 and int64. The int16 and uint16 reads are not made at all, although FJsonValue declares an overload for each of the eight widths.

The missing value comparisons are the more serious weakness. Take the row for 254.6, where the uint8 read is expected to succeed. The present lines check that TryGetNumber returns true for Uint8, and then compare only Int32 and Int64 with 255. If the uint8 read stored 254, or stored nothing, the row would still pass. With the value checked in each successful width, the same row demands 255 in Uint8 too.

The row for 9223372036854775807.0 shows the same problem in the table itself. That literal becomes 2^63 as a double, so the int64 read fails and the uint64 read succeeds. The row nevertheless gives 0 as the expected value. That does no harm today only because Uint64 is never compared. Once it is compared, the row has to say 9223372036854775808.

That value does not fit in the int64 Expected member, so the type has to change. I choose double, because every expected integer in the table is exactly representable as one. The comparison converts Expected to the width being read, not the other way round, so it remains an exact integer comparison. The conversion happens only where the read should succeed, which means the value is in range for that type.

I could keep the present layout and add two more variables, two more return checks and six more guarded comparisons to the loop. That repeats the same pattern eight times, and the field tests need the same pattern again. A function template that does one read in one width, together with another that runs it for all eight widths, keeps the rule in a single place. The tables then contain only data.

The read itself is passed in as a callable, because there are two routes to cover. One is TryGetNumber on a value and the other is TryGetNumberField on an object. A generic lambda with an auto reference parameter picks the overload that matches the output type, so one helper serves both routes without a second copy. The number loop keeps its reference to the base class, as its comment explains.

The present loop initialises its outputs to 0. That is a poor starting value for -0.4, where the signed reads should produce 0, since a read that returns true without writing would look correct. The helper starts from 7, which is not the expected result of any case here. A successful read therefore has to write its output to pass.

I do not check that an out-of-range read leaves its output alone. The existing NaN case does check this for int32, and it stays as it is. For finite numbers outside the range, I have nothing that states the output is preserved, so I would be asserting a guess. The return value is what those rows should pin down.

The 16-bit widths need boundary rows of their own, because the present rows near a limit sit at the edges of other widths. 32767.4 is above the int16 maximum before rounding, so int16 must fail while uint16 gives 32767. 65534.6 rounds up to 65535 in uint16, and 65535.4 must fail there. On the negative side, -32767.6 rounds to -32768 in int16, and -32768.4 fails. I also include 4294967295.4, which fails for uint32 before rounding and gives 4294967295 in both 64-bit widths.

Strings follow another rule. FJsonValue documents that int32, uint32, int64 and uint64 reads of a string never fail, with "800.6" reading as 800 and "abc" as 0, while the narrower widths read the string as a number first. It follows that "800.6" fails in both 8-bit widths, gives 801 in both 16-bit widths and gives 800 in the four wider ones. This is easy to break by accident, so it deserves a test of its own.

The string table therefore needs two expected values per row, one for the rounded narrow result and one for the truncated wide result. "12.5" separates them as 13 and 12 with every read succeeding. "65535.4" fails in all four narrow widths yet still reads as 65535 in the wide ones. I leave negative strings out of this table, because I have no stated result for reading one into an unsigned wide integer.

For object fields, the loop over "missing" and "null" tries one integer output, an int32. Each width has its own TryGetNumberField overload, and a mistake in one of them would not be noticed there. Running the helper with no width expected to succeed covers all eight, including the int32 read made today. The uninitialised Integer variable then has no remaining use and can go.

Failures alone do not show that a field overload returns the right number, so the same test also needs successful reads. "number" holds 5600.9, which is outside both 8-bit ranges and gives 5601 in the other six widths. "true" reads as 1 in all eight, which also covers a boolean. Both belong before the final check that the log is empty, so that check also confirms that successful and out-of-range integer reads stay silent.

With eight reads behind one call, a failure has to say which width went wrong. The helper builds a label from the case and the width, such as "number as uint16", using the signedness from std::numeric_limits and the size of the type. The `<limits>` and `<string>` headers are already included, so no new include is needed. The program itself does not change, and every return check the number table makes today is still made.

@@ -26,6 +26,42 @@
 		// ToSharedRef.
 		EXPECT_TRUE(bRead);
 		return Object.ToSharedRef();
+	}
+
+	// The integer widths in which a read succeeds.
+	struct FWidths
+	{
+		bool bInt8, bUint8, bInt16, bUint16, bInt32, bUint32, bInt64, bUint64;
+	};
+
+	// Makes one read into an IntType. Read passes its argument to a TryGetNumber form. Expected is
+	// compared only where the read should succeed.
+	template <typename IntType, typename ReadType>
+	void ExpectIntegerRead(const ReadType& Read, bool bSucceeds, double Expected, const std::string& What)
+	{
+		const std::string Name = What + (std::numeric_limits<IntType>::is_signed ? " as int" : " as uint")
+			+ std::to_string(8 * sizeof(IntType));
+		// Starts at a value no case expects, so a read that succeeds without writing is caught.
+		IntType Out = 7;
+		EXPECT_EQ(Read(Out), bSucceeds) << Name;
+		if (bSucceeds)
+		{
+			EXPECT_EQ(Out, static_cast<IntType>(Expected)) << Name;
+		}
+	}
+
+	// The same read in all eight widths, giving Expected wherever it succeeds.
+	template <typename ReadType>
+	void ExpectIntegerReads(const ReadType& Read, const FWidths& Widths, double Expected, const std::string& What)
+	{
+		ExpectIntegerRead<int8>(Read, Widths.bInt8, Expected, What);
+		ExpectIntegerRead<uint8>(Read, Widths.bUint8, Expected, What);
+		ExpectIntegerRead<int16>(Read, Widths.bInt16, Expected, What);
+		ExpectIntegerRead<uint16>(Read, Widths.bUint16, Expected, What);
+		ExpectIntegerRead<int32>(Read, Widths.bInt32, Expected, What);
+		ExpectIntegerRead<uint32>(Read, Widths.bUint32, Expected, What);
+		ExpectIntegerRead<int64>(Read, Widths.bInt64, Expected, What);
+		ExpectIntegerRead<uint64>(Read, Widths.bUint64, Expected, What);
 	}
 
 	// The LogJson lines, as "Verbosity: message".
@@ -114,7 +150,6 @@
 	FTestLog Log;
 
 	double Number;
-	int32 Integer;
 	FString String;
 	bool Bool;
 	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
@@ -123,8 +158,9 @@
 	for (const TCHAR* Name : { TEXT("missing"), TEXT("null") })
 	{
 		EXPECT_FALSE(Object->TryGetNumberField(Name, Number));
-		// The same call with an int32 output takes the integer overload.
-		EXPECT_FALSE(Object->TryGetNumberField(Name, Integer));
+		// The same call with an integer output takes the overload of that width; all eight fail.
+		ExpectIntegerReads([&Object, Name](auto& Out) { return Object->TryGetNumberField(Name, Out); },
+			FWidths{}, 0.0, FTestLog::Narrow(Name));
 		EXPECT_FALSE(Object->TryGetStringField(Name, String));
 		EXPECT_FALSE(Object->TryGetBoolField(Name, Bool));
 		EXPECT_FALSE(Object->TryGetArrayField(Name, Array));
@@ -142,6 +178,12 @@
 	EXPECT_EQ((*Nested)->GetNumberField(TEXT("a")), 1.0);
 	ASSERT_TRUE(Object->TryGetArrayField(TEXT("array"), Array));
 	EXPECT_EQ(Array->Num(), 1);
+	// 5600.9 is outside both 8-bit ranges and rounds to 5601 in the other widths.
+	ExpectIntegerReads([&Object](auto& Out) { return Object->TryGetNumberField(TEXT("number"), Out); },
+		FWidths{ false, false, true, true, true, true, true, true }, 5601, "number");
+	// A bool reads as 1 in every width.
+	ExpectIntegerReads([&Object](auto& Out) { return Object->TryGetNumberField(TEXT("true"), Out); },
+		FWidths{ true, true, true, true, true, true, true, true }, 1, "true");
 	EXPECT_TRUE(JsonLines(Log).empty());
 }
 
@@ -161,53 +203,41 @@
 	struct FCase
 	{
 		double Number;
-		bool bInt8, bUint8, bInt32, bUint32, bInt64, bUint64;
-		int64 Expected;  // where the read succeeds
-	};
-	// Each row holds the number, whether each of the six integer reads succeeds, and the value
-	// wherever int32 or int64 succeeds. 2.5 rounds to 3 and -2.5 to -3, half away from zero. -0.4
+		FWidths Widths;
+		double Expected;  // where the read succeeds; every value here is exact as a double
+	};
+	// Each row holds the number, whether each of the eight integer reads succeeds, and the value
+	// wherever one does. 2.5 rounds to 3 and -2.5 to -3, half away from zero. -0.4
 	// would round to 0, but unsigned reads fail because the range check sees -0.4 first. Likewise
 	// 255.4 exceeds 255 before rounding, so the uint8 read fails.
 	const FCase Cases[] = {
-		{ 5600.9, false, false, true, true, true, true, 5601 },
-		{ 2.5, true, true, true, true, true, true, 3 },
-		{ -2.5, true, false, true, false, true, false, -3 },
-		{ -0.4, true, false, true, false, true, false, 0 },        // below an unsigned range before rounding
-		{ 254.6, false, true, true, true, true, true, 255 },
-		{ 255.4, false, false, true, true, true, true, 255 },      // above uint8 before rounding
-		{ -127.6, true, false, true, false, true, false, -128 },
-		{ -128.4, false, false, true, false, true, false, -128 },  // below int8 before rounding
-		{ 2147483647.0, false, false, true, true, true, true, 2147483647 },
-		{ 1e12, false, false, false, false, true, true, 1000000000000 },
-		{ -1e12, false, false, false, false, true, false, -1000000000000 },
-		{ 9223372036854775807.0, false, false, false, false, false, true, 0 },  // 2^63: just past int64
-		{ 18446744073709551615.0, false, false, false, false, false, false, 0 },  // 2^64
+		// int8, uint8, int16, uint16, int32, uint32, int64, uint64
+		{ 5600.9, { false, false, true, true, true, true, true, true }, 5601 },
+		{ 2.5, { true, true, true, true, true, true, true, true }, 3 },
+		{ -2.5, { true, false, true, false, true, false, true, false }, -3 },
+		{ -0.4, { true, false, true, false, true, false, true, false }, 0 },  // below an unsigned range before rounding
+		{ 254.6, { false, true, true, true, true, true, true, true }, 255 },
+		{ 255.4, { false, false, true, true, true, true, true, true }, 255 },  // above uint8 before rounding
+		{ -127.6, { true, false, true, false, true, false, true, false }, -128 },
+		{ -128.4, { false, false, true, false, true, false, true, false }, -128 },  // below int8 before rounding
+		{ 32767.4, { false, false, false, true, true, true, true, true }, 32767 },  // above int16 before rounding
+		{ 65534.6, { false, false, false, true, true, true, true, true }, 65535 },
+		{ 65535.4, { false, false, false, false, true, true, true, true }, 65535 },  // above uint16 before rounding
+		{ -32767.6, { false, false, true, false, true, false, true, false }, -32768 },
+		{ -32768.4, { false, false, false, false, true, false, true, false }, -32768 },  // below int16 before rounding
+		{ 2147483647.0, { false, false, false, false, true, true, true, true }, 2147483647 },
+		{ 4294967295.4, { false, false, false, false, false, false, true, true }, 4294967295 },  // above uint32 before rounding
+		{ 1e12, { false, false, false, false, false, false, true, true }, 1000000000000 },
+		{ -1e12, { false, false, false, false, false, false, true, false }, -1000000000000 },
+		{ 9223372036854775807.0, { false, false, false, false, false, false, false, true }, 9223372036854775808.0 },  // 2^63: just past int64
+		{ 18446744073709551615.0, { false, false, false, false, false, false, false, false }, 0 },  // 2^64
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FJsonValueNumber Number(Case.Number);
 		const FJsonValue& Value = Number;  // the integer reads live on the base, as in the engine
-		int8 Int8 = 0;
-		uint8 Uint8 = 0;
-		int32 Int32 = 0;
-		uint32 Uint32 = 0;
-		int64 Int64 = 0;
-		uint64 Uint64 = 0;
-		EXPECT_EQ(Value.TryGetNumber(Int8), Case.bInt8) << Case.Number;
-		EXPECT_EQ(Value.TryGetNumber(Uint8), Case.bUint8) << Case.Number;
-		EXPECT_EQ(Value.TryGetNumber(Int32), Case.bInt32) << Case.Number;
-		EXPECT_EQ(Value.TryGetNumber(Uint32), Case.bUint32) << Case.Number;
-		EXPECT_EQ(Value.TryGetNumber(Int64), Case.bInt64) << Case.Number;
-		EXPECT_EQ(Value.TryGetNumber(Uint64), Case.bUint64) << Case.Number;
-		// Values are compared only where that read succeeded.
-		if (Case.bInt32)
-		{
-			EXPECT_EQ(Int32, Case.Expected) << Case.Number;
-		}
-		if (Case.bInt64)
-		{
-			EXPECT_EQ(Int64, Case.Expected) << Case.Number;
-		}
+		ExpectIntegerReads([&Value](auto& Out) { return Value.TryGetNumber(Out); },
+			Case.Widths, Case.Expected, std::to_string(Case.Number));
 	}
 
 	const FJsonValueNumber NotANumber(std::numeric_limits<double>::quiet_NaN());
@@ -215,6 +245,41 @@
 	// NaN fails even a signed read and leaves the output's earlier 7 untouched.
 	EXPECT_FALSE(static_cast<const FJsonValue&>(NotANumber).TryGetNumber(Int32));
 	EXPECT_EQ(Int32, 7);
+}
+
+// Integer reads of a string: 8 and 16 bits read it as a number, then check the range and round; 32
+// and 64 bits never fail and drop the fraction.
+TEST(JsonValue, IntegerReadsOfStringsDependOnWidth)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		bool bInt8, bUint8, bInt16, bUint16;
+		double Narrow;  // where an 8-bit or 16-bit read succeeds
+		double Wide;
+	};
+	const FCase Cases[] = {
+		{ TEXT("12.5"), true, true, true, true, 13, 12 },
+		{ TEXT("254.6"), false, true, true, true, 255, 254 },
+		{ TEXT("800.6"), false, false, true, true, 801, 800 },
+		{ TEXT("65535.4"), false, false, false, false, 0, 65535 },
+		{ TEXT("abc"), false, false, false, false, 0, 0 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FJsonValueString String{ FString(Case.Text) };
+		const FJsonValue& Value = String;
+		const auto Read = [&Value](auto& Out) { return Value.TryGetNumber(Out); };
+		const std::string Name = FTestLog::Narrow(Case.Text);
+		ExpectIntegerRead<int8>(Read, Case.bInt8, Case.Narrow, Name);
+		ExpectIntegerRead<uint8>(Read, Case.bUint8, Case.Narrow, Name);
+		ExpectIntegerRead<int16>(Read, Case.bInt16, Case.Narrow, Name);
+		ExpectIntegerRead<uint16>(Read, Case.bUint16, Case.Narrow, Name);
+		ExpectIntegerRead<int32>(Read, true, Case.Wide, Name);
+		ExpectIntegerRead<uint32>(Read, true, Case.Wide, Name);
+		ExpectIntegerRead<int64>(Read, true, Case.Wide, Name);
+		ExpectIntegerRead<uint64>(Read, true, Case.Wide, Name);
+	}
 }
 
 // Reads across kinds, as the engine converts them.
